The scribble test for the shipped tracing letters only proves that nothing is accepted. It would also pass if the finger never reached the letter, and it runs with big letters only. It can also draw a stroke that closes on its first checkpoint and then fail for no good reason.

Please make it cover both letter sizes and show that the letter still responds afterwards. Every letter of the activity words should also be tried with likely mistakes: a stroke stopped half-way, drawn backwards, or drawn before its turn. Each must be refused, and the right stroke must still pass.

AScribbleNeverPasses ends with two expectations for each letter: no TracingPart has succeded set, and drawnLines() is empty. Both hold for a letter that judged the scribbles and refused them. They also hold for a letter that never received a touch. If the finger missed, if the component did not run, or if the wrong letter were shown, the test would stay green, because it contains no stroke that ought to pass.

The setup makes that weakness more plausible. The test writes currentGameNo and gamescene_activity_no and calls compareAndLoadLetter, but it never starts the game as startWord does. startWord sets gamescene_activity, DICEword and the answer boxes, so the scribbles are drawn in a state that the full tracing test does not use. I want them judged in the same state in which the right strokes are known to be accepted.

startWord cannot do this yet, because it always begins at letter 0. Most letters make their first appearance somewhere inside a word. I give startWord a third parameter, first, with a default of 0, and use it for tracingLetterCount, for the Answer_found_blue_ entry and for compareAndLoadLetter. A call with two arguments behaves as it does today. A call with first equal to 2 starts at the third letter, with two letters counted as already found.

The guard against drawing a real stroke by accident has a gap. The test shuffles numbers, compares that list with each order, and then draws the list plus a return to numbers.front(). The comparison therefore does not describe the path that is drawn. Take a letter with checkpoints 1 to 4 and a stroke of order [1, 2, 3, 4, 1]. If the shuffle gives [1, 2, 3, 4], the present comparison finds no match, and the finger then draws exactly that stroke, so the test fails on a letter that works.

With the new lines I build the closed list first and skip the attempt when either numbers or the closed list is a stroke. In the example, closed is [1, 2, 3, 4, 1], it matches, and nothing is drawn. I keep the check on numbers as well, so no attempt is drawn that the present test would skip. The only attempts that disappear are those that trace a correct stroke, and these say nothing about scribbles.

To give the test a positive control, I draw the first stroke by priority after the scribbles and expect dottedLineCount to be 1. This proves that the finger reaches the letter and that a bad attempt leaves it usable. It comes after the expectations on succeded and drawnLines(), so those still see only the scribbles. The zigzag leaves the letter and may run onto the background, which makes it a good thing to recover from: clickBeganOrMovedOutOfLetterArea is documented as belonging to the stroke in progress, so it should not affect the next one.

The scribble test currently shares one ShippedTracing across all letters. Once a stroke is accepted, that becomes fragile: a letter with a single stroke is then done and its tile takes off while the next letter is being loaded. I construct a fresh ShippedTracing for each letter and size instead. This parses the scene more often, but no letter depends on what happened to the one before it. Moving from letter to letter is already covered by the test that plays whole words.

Random scribbles are also a blunt tool. Someone who is learning to write makes specific mistakes, and each of them is close to a correct stroke. Stopping half-way gives a correct beginning, drawing backwards touches the right checkpoints in the wrong order, and drawing a later stroke first gives a perfect stroke at the wrong time. A judge that compared only the set of checkpoints, or that ignored priority, could survive three shuffles for each letter.

I describe these mistakes as checkpoint orders, because trace already draws any order. For a letter with the strokes [1, 2, 3] of priority 1 and [3, 5] of priority 2, the first stage tries [1, 2], [3, 2, 1] and [3, 5]. The present scribble test draws none of these on purpose. Each one must leave dottedLineCount at 0, and then [1, 2, 3] must raise it to 1.

The half-way order keeps (size + 1) / 2 checkpoints, which is 1 of 2, 2 of 3 and 3 of 5, and so is always shorter than the stroke. I prefer this to leaving out only the last checkpoint. Where two checkpoints lie close together, stopping on the second to last could already touch the last one, and the test would then depend on the geometry. A two-checkpoint stroke becomes a tap on its first checkpoint, so the comment on trace has to speak of a single checkpoint and not of a dot.

Some mistakes are not mistakes for every letter. A stroke whose order reads the same both ways is still correct when reversed, and the first half of one stroke might be the whole of another. I drop any half-way or backward order that equals a stroke of the letter. A dot has only one checkpoint, so it gets neither variant. A later stroke counts as out of turn only when its priority is strictly greater than that of the current stroke, because strokes of equal priority may be drawn in either order.

The mistakes are repeated before every stroke of the letter and not only before the first. At stage p, both dottedLineCount and the number of parts with succeded set must equal p after each mistake. This also catches a refusal that throws away strokes accepted earlier. Then the right stroke must bring the count to p + 1, and at the end letterDone must be true. I assert the correct stroke with ASSERT_EQ, since later stages mean nothing if it fails.

Both tests need each letter once, with the scene, the subscene and the index of its first appearance. Today that walk is written into the scribble test together with a set of seen letters. I move it into one helper so that both tests visit the same letters in the same order, and the expectation of more than ten letters stays. The big-letter scribbles also keep their shuffle sequence, because the seed is the same and the big size runs first.

The new test counts the mistakes it draws and expects at least one, so it cannot pass by trying none. That count covers all three kinds together. If the shipped letters all had equal priorities, the out-of-turn kind would contribute nothing, although the sorting by priority suggests that they probably differ. How the handler recovers after a refusal lives in its own source, so the behaviour I rely on there still has to be checked by running the tests against the built pack.

@@ -131,7 +131,7 @@
     return fwtest::checkpointPlaces(handler(), letter(), withDots);
   }
 
-  // Draws one stroke through the checkpoints in `order`: a tap for a dot.
+  // Draws one stroke through the checkpoints in `order`: a tap for a single checkpoint.
   void trace(const std::vector<int>& order) {
     const auto at = checkpoints();
     std::vector<fw::Vec2> path;
@@ -140,23 +140,75 @@
     else finger->stroke(path);
   }
 
-  void startWord(std::size_t scene, std::size_t sub) {
+  // How many strokes of the letter in play have been accepted.
+  std::size_t acceptedStrokes() {
+    const std::vector<TracingPart>& parts = handler().partsOf(&letter());
+    return static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(), [](const TracingPart& p) { return p.succeded; }));
+  }
+
+  // Starts the game of a word at its letter `first`; the letters before it count as traced.
+  void startWord(std::size_t scene, std::size_t sub, std::size_t first = 0) {
     for (fw::SceneObject* o : {ui->hand, ui->letters, ui->background}) o->shown = true;  // the end of a game hid them
     fake.scene.mainCamera().orthographic = true;
     ui->currentGameNo = static_cast<int>(scene);
     ui->gamescene_activity_no = static_cast<int>(sub);
     ui->DICEword = content.scenes[scene].subscenes[sub].activity;
     ui->gamescene_activity = true;
-    ui->tracingLetterCount = 0;
-    ui->dictionary["Answer_found_blue_" + std::to_string(sub)] = 0;
+    ui->tracingLetterCount = static_cast<int>(first);
+    ui->dictionary["Answer_found_blue_" + std::to_string(sub)] = static_cast<int>(first);
     for (std::size_t k = 0; k < 4; ++k) ui->answerbox_array[k] = {200.0f + 175.0f * static_cast<float>(k), 1268, 0};
-    ui->compareAndLoadLetter(0);
+    ui->compareAndLoadLetter(static_cast<int>(first));
   }
 };
 
 std::vector<TracingPart> byPriority(std::vector<TracingPart> parts) {
   std::stable_sort(parts.begin(), parts.end(), [](const TracingPart& a, const TracingPart& b) { return a.priority < b.priority; });
   return parts;
+}
+
+// A letter of the activity words and where it first stands: scene, subscene, index in the word.
+struct LetterPlace {
+  char letter = 0;
+  std::size_t scene = 0, subscene = 0, index = 0;
+};
+
+// Every letter of the activity words once, in its case, in order of first appearance.
+std::vector<LetterPlace> activityLetters(const fw::StoryContent& content) {
+  std::vector<LetterPlace> out;
+  std::set<char> seen;
+  for (std::size_t s = 0; s < content.scenes.size(); ++s)
+    for (std::size_t n = 0; n < content.scenes[s].subscenes.size(); ++n) {
+      const std::string& word = content.scenes[s].subscenes[n].activity;
+      for (std::size_t k = 0; k < word.size(); ++k)
+        if (seen.insert(word[k]).second) out.push_back({word[k], s, n, k});
+    }
+  return out;
+}
+
+bool isStroke(const std::vector<TracingPart>& parts, const std::vector<int>& order) {
+  return std::any_of(parts.begin(), parts.end(), [&](const TracingPart& p) { return p.order == order; });
+}
+
+struct Mistake {
+  std::string what;
+  std::vector<int> order;  // the checkpoints the finger runs through
+};
+
+// The likely mistakes when stroke `p` of `parts` (sorted by priority) is due: half of it, the stroke
+// backwards, and each stroke whose turn comes later.
+std::vector<Mistake> mistakes(const std::vector<TracingPart>& parts, std::size_t p) {
+  std::vector<Mistake> out;
+  const std::vector<int>& order = parts[p].order;
+  if (order.size() > 1) {
+    const auto half = static_cast<std::ptrdiff_t>((order.size() + 1) / 2);
+    out.push_back({"stopped half-way", std::vector<int>(order.begin(), order.begin() + half)});
+    out.push_back({"drawn backwards", std::vector<int>(order.rbegin(), order.rend())});
+  }
+  std::erase_if(out, [&](const Mistake& m) { return isStroke(parts, m.order); });
+  for (std::size_t q = p + 1; q < parts.size(); ++q)
+    if (parts[q].priority > parts[p].priority) out.push_back({"skipped for a later one", parts[q].order});
+  return out;
 }
 
 TEST(PackTracing, AFingerFollowingTheCheckpointsTracesEveryActivityWordToTheEndOfItsGame) {
@@ -195,43 +247,62 @@
 }
 
 TEST(PackTracing, AScribbleNeverPasses) {
-  ShippedTracing t;
+  const auto letters = activityLetters(fw::loadContent((packDir() / "content.json").string()));
+  EXPECT_GT(letters.size(), 10u);
   std::mt19937 random(7);
-  std::set<char> seen;
-  for (std::size_t s = 0; s < t.content.scenes.size(); ++s)
-    for (std::size_t n = 0; n < t.content.scenes[s].subscenes.size(); ++n) {
-      const std::string word = t.content.scenes[s].subscenes[n].activity;
-      for (std::size_t k = 0; k < word.size(); ++k) {
-        if (!seen.insert(word[k]).second) continue;
-        SCOPED_TRACE(std::string("letter ") + word[k]);
-        t.ui->currentGameNo = static_cast<int>(s);
-        t.ui->gamescene_activity_no = static_cast<int>(n);
-        t.ui->compareAndLoadLetter(static_cast<int>(k));
-        const std::vector<TracingPart>& parts = t.handler().partsOf(&t.letter());
-        const auto at = t.checkpoints(false);
-        std::vector<int> numbers;
-        for (const auto& entry : at) numbers.push_back(entry.first);
-        // Back and forth through every checkpoint in a shuffled order that no stroke has.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-          std::shuffle(numbers.begin(), numbers.end(), random);
-          bool isAStroke = false;
-          for (const TracingPart& p : parts) isAStroke = isAStroke || p.order == numbers;
-          if (isAStroke) continue;
-          std::vector<fw::Vec2> path;
-          for (int i : numbers) path.push_back(at.at(i));
-          path.push_back(at.at(numbers.front()));
-          t.finger->stroke(path);
+  for (const bool big : {true, false})
+    for (const LetterPlace& place : letters) {
+      SCOPED_TRACE(std::string(big ? "big" : "small") + " letter " + place.letter);
+      ShippedTracing t(big);
+      t.startWord(place.scene, place.subscene, place.index);
+      const std::vector<TracingPart>& parts = t.handler().partsOf(&t.letter());
+      const auto at = t.checkpoints(false);
+      std::vector<int> numbers;
+      for (const auto& entry : at) numbers.push_back(entry.first);
+      // Through every checkpoint in a shuffled order and back to its start, unless a stroke runs so.
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        std::vector<int> closed = numbers;
+        closed.push_back(numbers.front());
+        if (!isStroke(parts, numbers) && !isStroke(parts, closed)) t.trace(closed);
+      }
+      // A zigzag from the first checkpoint across the whole letter.
+      const fw::Vec2 first = at.at(parts.front().order.front());
+      std::vector<fw::Vec2> zigzag{first};
+      for (int i = 0; i < 8; ++i) zigzag.push_back({i % 2 ? -4.5f : 4.5f, first.y - 0.8f * static_cast<float>(i)});
+      t.finger->stroke(zigzag);
+      for (const TracingPart& p : parts) EXPECT_FALSE(p.succeded);
+      EXPECT_TRUE(t.handler().drawnLines().empty());
+      // The finger does reach the letter: its first stroke passes once it is drawn right.
+      t.trace(byPriority(parts).front().order);
+      EXPECT_EQ(t.handler().dottedLineCount, 1) << "the first stroke accepted after the scribbles";
+    }
+}
+
+TEST(PackTracing, AMistakenStrokeIsRefusedAndTheRightOneStillPasses) {
+  const auto letters = activityLetters(fw::loadContent((packDir() / "content.json").string()));
+  std::size_t tried = 0;
+  for (const bool big : {true, false})
+    for (const LetterPlace& place : letters) {
+      SCOPED_TRACE(std::string(big ? "big" : "small") + " letter " + place.letter);
+      ShippedTracing t(big);
+      t.startWord(place.scene, place.subscene, place.index);
+      const std::vector<TracingPart> parts = byPriority(t.handler().partsOf(&t.letter()));
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (const Mistake& m : mistakes(parts, p)) {
+          SCOPED_TRACE("stroke " + std::to_string(p + 1) + " " + m.what);
+          t.trace(m.order);
+          EXPECT_EQ(t.handler().dottedLineCount, static_cast<int>(p)) << "the guide stays on the stroke";
+          EXPECT_EQ(t.acceptedStrokes(), p);
+          EXPECT_FALSE(t.handler().letterDone);
+          ++tried;
         }
-        // A zigzag from the first checkpoint across the whole letter.
-        const fw::Vec2 first = at.at(parts.front().order.front());
-        std::vector<fw::Vec2> zigzag{first};
-        for (int i = 0; i < 8; ++i) zigzag.push_back({i % 2 ? -4.5f : 4.5f, first.y - 0.8f * static_cast<float>(i)});
-        t.finger->stroke(zigzag);
-        for (const TracingPart& p : parts) EXPECT_FALSE(p.succeded);
-        EXPECT_TRUE(t.handler().drawnLines().empty());
-      }
+        t.trace(parts[p].order);
+        ASSERT_EQ(t.handler().dottedLineCount, static_cast<int>(p) + 1) << "stroke " << p + 1 << " accepted";
+      }
+      EXPECT_TRUE(t.handler().letterDone);
     }
-  EXPECT_GT(seen.size(), 10u);
+  EXPECT_GT(tried, 0u);
 }
 
 }  // namespace
